The tests that throw hostile texts at the parser build those texts wastefully. Texts of up to 21 million characters grow by one short append per repetition, and the ones wrapped in a root element are then copied whole again before the parser gets them. Please make building the repeated texts for the nesting and hostile repetition tests cheap, so that their running time reflects the parser rather than string handling. The parser must get the same texts and every existing check must stay. Since a wrongly built text could also be refused, the text building needs a check of its own.

The hot path in this file is the construction of the large texts, not the assertions. `repeated` starts from an empty `std::string` and appends `text` once per iteration, up to `count`. It never reserves, although the final length is known before the loop starts. For small inputs this is irrelevant, but `BeyondTheLimitIsAParseError` calls it with 1'000'000 twice, and `IsLinearInHostileRepetition` calls it with 200'000 twice and with `kMost` once.

The million root tags are a good example. `<RegisterDescription>` is 21 characters long, so the result is 21,000,000 characters. Today that takes a million calls to append, and the string has to reallocate and move its content each time it outgrows its capacity. Both costs are linear overall, so nothing is broken. However, the work is avoidable, and it is most noticeable in an unoptimised or instrumented test build, where each small append is a real function call.

The second cost is wrapping. `inRoot` takes a `const std::string&` and evaluates `"<RegisterDescription>" + inner + "</RegisterDescription>"`, which creates a new string and copies the whole inner text into it. The call sites add their own layer before that: `"<pVariable>" + repeated(...)` has to put eleven characters in front of 1,600,000 existing ones, so the content shifts or moves once more. The text with the many attributes is worse, because `"<Node" + attributes` copies a named string, `elements` is appended to that, and `inRoot` then copies the result again.

This matters because of what the hostile tests are for. `IsLinearInHostileRepetition` contains no timing check, so a superlinear parser would show itself only through a test that becomes slow. The less time the test spends on its own strings, the more clearly its running time reflects the parser. I have no measurement of how the time is divided today, and I expect the parser to account for a large part of it, so I claim only that this share of the work disappears.

The smallest remedy would be a `reserve` inside `repeated`. That removes the reallocations there but keeps the million appends, and it does nothing about the copies made by the surrounding concatenations and by `inRoot`. Reserving in `inRoot` as well would still copy the inner text once. The real cause is that each layer returns a finished string to the next one, so the layers have to be described together and written once.

I therefore describe a text as a list of `Piece` values, each holding a `std::string_view` and a count that defaults to 1, and I let `joined` produce the whole string. It first sums the lengths, reserves that amount, and then writes the pieces in order. A call site lists the root's opening tag, the repeated part and the closing tag side by side, and no intermediate string exists. The two root tags become the constants `kRootBegin` and `kRootEnd`, so that `inRoot` and the large texts share them.

Within one piece I copy by doubling. The text is appended once, and then the part already written is appended to itself until the wanted length is reached, with `std::min` cutting the last step short. For the million root tags this is one append of the text followed by twenty appends from the string itself. After nineteen of them there are 524,288 copies, and the last one adds the missing 475,712. Appending a string to itself through the overload that takes a position and a length is well defined, and the reservation means that it does not reallocate.

The doubling loop needs care at zero. With a count of 0 the wanted length is 0, `substr(0, 0)` contributes nothing, and the loop condition is false at once. An empty text with any count also wants 0 characters, so the loop cannot spin without making progress. Whenever the wanted length is above 0, the first append has written at least one character, and every step adds more.

The count changes from `int` to `std::size_t`. The old helper treated negative counts as empty, but none of its calls passes one: the smallest count is `limit - 1`, where `limit` is `genicam::kMaxXmlNesting`, which is 256. `limit` becomes a `std::size_t` too, so both casts to `int` disappear. `kCount` stays a `constexpr int`, because the loop over attributes counts down with an `int`. Being a constant that fits, it may be used in the braces without a narrowing error.

The `<pVariable>` text shows the difference well. Under the present lines, 200,000 appends of the eight characters `a<!---->` produce 1,600,000 characters, which are then prefixed, suffixed, copied into a root and suffixed again. Under the new lines, the sizes 21, 11, 1,600,000, 12 and 22 add up to 1,600,066, that much is reserved once, and the pieces are written in order. The characters that reach `parse` are the same, so the expected content `a` is the same as well.

The numbered attributes and elements cannot be expressed as a repeated piece, since each one differs. I keep the loop and its two strings, reserve room for 200,000 items of the longest form, ` a200000=''` and `<e200000/>`, and append the parts directly. The shorter numbers leave a little of that room unused, which is harmless. The number is converted once per iteration rather than twice. `joined` then copies both strings into the final text once, where they were previously copied through several concatenations.

For nesting, both checks use the same shape with a different count, so a small lambda `groups` builds that shape. `groups(limit - 1)` gives 255 groups inside the root and must still parse, while `groups(limit)` gives 256 and must still yield null. The captured output must still be three parse errors, because the three refused texts are the same and come in the same order.

One weakness becomes more important once the building is less obvious. The tests that expect null would also pass if the text were built wrongly, because many malformed texts are refused with the same message. I therefore add a test for `joined` itself. It covers an empty list, a count of 0, an empty text with a count, and every count from 0 to 20 between two single pieces. The expected string there is grown by plain appending, so the comparison does not depend on the doubling. That range crosses the powers of two up to 16, which is where a mistake in the last, shortened step would appear.

`inRoot` keeps its name and its meaning, and it now takes a `std::string_view`, which the literals in its calls convert to. `repeated` has no remaining purpose once its calls list their pieces, so it goes away rather than staying as an unused function in an unnamed namespace, which compilers tend to warn about. `parse` still receives a string of its own by value, so the parser has its writable buffer as before, and a freshly built text is handed over without another copy.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using tavo::GenICamParser;
 using tavo::GenICamTreeBuilder;
@@ -53,8 +58,38 @@
     return out.str();
 }
 
-std::string inRoot(const std::string& inner) {
-    return "<RegisterDescription>" + inner + "</RegisterDescription>";
+constexpr std::string_view kRootBegin = "<RegisterDescription>";
+constexpr std::string_view kRootEnd = "</RegisterDescription>";
+
+// A part of a text, and how many times it stands there in a row.
+struct Piece {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// All pieces, one after the other. The hostile texts have millions of characters, so the string is
+// allocated once, and a repeated piece is written by doubling what is there of it already.
+std::string joined(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.text.size() * piece.count;
+    }
+    std::string result;
+    result.reserve(size);
+    for (const Piece& piece : pieces) {
+        const std::size_t begin = result.size();
+        const std::size_t wanted = piece.text.size() * piece.count;
+        result += piece.text.substr(0, wanted); // nothing for a count of 0
+        while (result.size() - begin < wanted) {
+            const std::size_t done = result.size() - begin;
+            result.append(result, begin, std::min(done, wanted - done));
+        }
+    }
+    return result;
+}
+
+std::string inRoot(std::string_view inner) {
+    return joined({{kRootBegin}, {inner}, {kRootEnd}});
 }
 
 // What the parser prints to standard output on malformed text; the tests capture stdout to compare
@@ -126,13 +161,17 @@
     }
 }
 
-// Concatenates count copies; a count of 0 or below gives an empty text.
-std::string repeated(const std::string& text, int count) {
-    std::string result;
-    for (int i = 0; i < count; ++i) {
-        result += text;
-    }
-    return result;
+// Most hostile texts are expected to be refused, which a wrongly built one might be as well; so the
+// building is checked by itself.
+TEST(Joined, HasEveryPieceAsOftenAsAsked) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({{"ab", 0}, {"", 5}, {"c"}}), "c");
+    // The counts cross several powers of two, where the last doubling is cut short.
+    std::string plain;
+    for (std::size_t count = 0; count <= 20; ++count) {
+        EXPECT_EQ(joined({{"<"}, {"abc", count}, {">"}}), "<" + plain + ">") << count;
+        plain += "abc";
+    }
 }
 
 // The scan must find the depth that the XML parser would reach, whatever looks like markup and is none.
@@ -171,14 +210,17 @@
 TEST(Nesting, BeyondTheLimitIsAParseError) {
     // The root counts as one level, so limit-1 nested groups reach exactly the limit and parse,
     // while limit groups go one past it and give null.
-    const int limit = static_cast<int>(genicam::kMaxXmlNesting);
-    EXPECT_NE(parse(inRoot(repeated("<Group>", limit - 1) + repeated("</Group>", limit - 1))), nullptr);
+    const std::size_t limit = genicam::kMaxXmlNesting;
+    const auto groups = [](std::size_t count) {
+        return joined({{kRootBegin}, {"<Group>", count}, {"</Group>", count}, {kRootEnd}});
+    };
+    EXPECT_NE(parse(groups(limit - 1)), nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(parse(inRoot(repeated("<Group>", limit) + repeated("</Group>", limit))), nullptr);
+    EXPECT_EQ(parse(groups(limit)), nullptr);
     // A million nested roots, and a tag name followed by a million repeats of a quote and "><a",
     // must both be refused, each with one printed error.
-    EXPECT_EQ(parse(repeated("<RegisterDescription>", 1'000'000)), nullptr);
-    EXPECT_EQ(parse("<RegisterDescription" + repeated("\"><a", 1'000'000)), nullptr);
+    EXPECT_EQ(parse(joined({{kRootBegin, 1'000'000}})), nullptr);
+    EXPECT_EQ(parse(joined({{"<RegisterDescription"}, {"\"><a", 1'000'000}})), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), parseError + parseError + parseError);
 }
 
@@ -187,30 +229,36 @@
     // while the ToolTip element joins every piece into 200000 characters.
     constexpr int kCount = 200'000;
     EXPECT_EQ(
-        parse(inRoot("<pVariable>" + repeated("a<!---->", kCount) + "</pVariable>"))
+        parse(joined({{kRootBegin}, {"<pVariable>"}, {"a<!---->", kCount}, {"</pVariable>"}, {kRootEnd}}))
             ->getAllObjectsByName("pVariable")[0]
             .builder->getContent(),
         "a");
     EXPECT_EQ(
-        parse(inRoot("<ToolTip>" + repeated("a<!---->", kCount) + "</ToolTip>"))
+        parse(joined({{kRootBegin}, {"<ToolTip>"}, {"a<!---->", kCount}, {"</ToolTip>"}, {kRootEnd}}))
             ->getFirstElement("ToolTip", "")
             .size(),
         kCount);
+    // Room for all of them at the length of the longest.
     std::string attributes;
+    attributes.reserve(kCount * std::string_view(" a200000=''").size());
     std::string elements;
+    elements.reserve(kCount * std::string_view("<e200000/>").size());
     // 200000 distinct attributes and empty elements, numbered downward, on one node; e77 and a77
     // must still be found, a77 with its empty value rather than the default "none".
     for (int i = kCount; i > 0; --i) {
-        attributes += " a" + std::to_string(i) + "=''";
-        elements += "<e" + std::to_string(i) + "/>";
-    }
-    const auto tree = parse(inRoot("<Node" + attributes + ">" + elements + "</Node>"));
+        const std::string number = std::to_string(i);
+        attributes.append(" a").append(number).append("=''");
+        elements.append("<e").append(number).append("/>");
+    }
+    const auto tree = parse(joined(
+        {{kRootBegin}, {"<Node"}, {attributes}, {">"}, {elements}, {"</Node>"}, {kRootEnd}}));
     GenICamTreeBuilder& node = *tree->getAllObjects()[0].builder;
     EXPECT_NE(node.findElement("e77"), nullptr);
     EXPECT_EQ(node.findAttribute("a77", "none"), "");
     constexpr std::size_t kMost = genicam::kMaxBuilders;
     // Exactly kMaxBuilders sibling nodes all end up in the tree.
-    EXPECT_EQ(parse(inRoot(repeated("<Node/>", int{kMost})))->getAllObjects().size(), kMost);
+    EXPECT_EQ(
+        parse(joined({{kRootBegin}, {"<Node/>", kMost}, {kRootEnd}}))->getAllObjects().size(), kMost);
 }
 
 // ---- The builders and the parsers of their texts ----
